Setting ZANFO_TEST_LOG turns on console output during a capture, but always from debug level up, so the warnings of a chatty test are buried. Let the variable's value choose the lowest console level, using the logger's own level texts such as W or E, in upper or lower case. Any other value, including 0, 1 or an empty one, must keep giving debug output, and leaving the variable unset must keep the console off.

ConsoleSettingsFor looks only at whether ZANFO_TEST_LOG exists. The pointer from std::getenv is compared with nullptr and then discarded, and the level is always kLevelDebug. A developer who wants to see just the warnings and errors of a test therefore has no way to say so, although ConsoleSettings already has a level field for it. A LogSink writes a line when its own level is not above the line's level, so returning a higher level here should be enough to quieten the console.

The value needs a vocabulary, and the logger already has one: LevelText gives "SENSITIVE", "V", "D", "I", "W", "E" and "NONE" for levels 0 to 6. I compare the value with each of those texts, which avoids a second table of names that could drift from the first. Numbers look tempting, but they would break present habits. ZANFO_TEST_LOG=1 means "on" today and gives debug, whereas read as a level it would mean verbose, and 0 would mean sensitive. Numbers therefore stay plain "on" values. A second environment variable for the level would also work, but it would be one more name to remember for a single console setting.

With ZANFO_TEST_LOG=W the present code returns enabled true and level 2, so the console takes debug lines. The new code returns enabled true and level 4, so debug and info lines are left out. With ZANFO_TEST_LOG=0 both return enabled true and level 2. When the variable is unset, both return enabled false with kLevelDebug.

The comparison ignores case, because a lower-case w is easily typed in a shell, and falling back to debug for it would be puzzling. The whole text has to match, so WARN is not a level and gives debug. That fallback shows too much rather than too little, which is the safer mistake in a debugging aid. NONE matches level 6, so the console is formally enabled but leaves out error lines too, since they are level 5. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. Choosing V or SENSITIVE lowers only the console's threshold. The module switches probably still decide whether such a line is written at all, so these values may show nothing extra.

The comment saying that only the variable's presence counts becomes false, so it has to describe the value's role instead. The setting concerns the console alone, and what a capture records should not depend on it, though that still has to be checked against the central log function. A test should pin down the level for W, w, 0, an empty value and WARN, and the disabled console when the variable is unset. It should set the variable before the console sink is created, because the settings are probably read at that moment, and restore the old value afterwards.

@@ -8,8 +8,11 @@
  */
 #include "testing/UmbLogCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/log/LogSinkRegistry.h"
 #include "engine/core/log/LogSwitches.h"
@@ -17,12 +20,35 @@
 
 namespace testkit {
 
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for a negative char.
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The level whose LevelText is `value`, in either case; debug for any other value. Numbers are not
+// read as levels, so that 1 keeps meaning "on" and not verbose.
+int32_t ConsoleLevelFor(std::string_view value) {
+    for (int32_t level = 0; level < umb_logger::kLevelCount; ++level) {
+        if (EqualIgnoringCase(value, umb_logger::LevelText(level))) return level;
+    }
+    return umb_logger::kLevelDebug;
+}
+
+}  // namespace
+
 class UmbLogCapture::Backend : public umb_logger::LogBackend {
   public:
     ConsoleSettings ConsoleSettingsFor(uint32_t) override {
-        // Only the variable's presence counts: ZANFO_TEST_LOG set to 0 or to nothing also turns
-        // the console on.
-        return {std::getenv("ZANFO_TEST_LOG") != nullptr, umb_logger::kLevelDebug};
+        // The variable's presence turns the console on, even when it is set to 0 or to nothing.
+        // Its value only chooses the level: W shows warnings and errors.
+        const char* value = std::getenv("ZANFO_TEST_LOG");
+        if (value == nullptr) return {false, umb_logger::kLevelDebug};
+        return {true, ConsoleLevelFor(value)};
     }
     void EnsureBusinessSession(uint32_t) override {}
     std::shared_ptr<umb_logger::LogSink> CreateFileSink(uint32_t) override { return nullptr; }
